Let verify accept an Ed25519 public key in the standard form that OpenSSL exports, as well as the bare form it takes now. Today the key text must be the Base64 of exactly the 32 raw key bytes. The PEM text from `openssl pkey -pubout`, or just its Base64 body, gives false even though it holds the same key. Whoever sets up a key has to cut the raw bytes out by hand, and a slip only shows up as a failed signature. Both exported forms should work. Keys in today's form and the signature text must behave as before.

At present verify passes publicKeyBase64 straight to fromBase64 and then requires key->size() to equal publicKeySize, which is 32. The only key text that gets past this check is therefore the Base64 of the bare key. The usual way to export a public key with OpenSSL gives something else: a SubjectPublicKeyInfo structure in DER, written as Base64 between two PEM lines. That structure contains the same 32 bytes, but verify has no step that looks for them.

For Ed25519 the DER structure is very regular. The algorithm takes no parameters and the key length is fixed, so each such key is the same 12 header bytes followed by the 32 raw bytes, 44 bytes in all. In Base64 the raw key takes 44 characters and the exported one takes 60. Since 12 bytes fill exactly 16 characters, the last 44 characters of the exported body are precisely the text that verify accepts today. The conversion is easy, but nobody should have to know that in order to configure a key.

Take the 60-character body as a first example. Under the present lines it decodes to 44 bytes, the comparison of 44 with publicKeySize fails, and verify returns false before the signature matters. Under the new lines publicKeyFromText sees 44 bytes that start with publicKeyDerHeader, erases those 12 and hands back 32, so the length check passes. The full PEM text is a second example. Today its dashes reach fromBase64, whose contract is to ignore white space around the text and to refuse anything else that is not Base64, so the result is empty and verify gives false. With the change, withoutPemLines takes off the 26-character opening line and the 24-character closing line, and the rest follows the path of the first example.

I could let OpenSSL parse the structure with d2i_PUBKEY instead of comparing a header. That function accepts many key types, so verify would then need a check of the algorithm and another that no bytes are left over, and it would have two ways of building a key object. Comparing 12 fixed bytes answers both questions at once, because the header names the algorithm and the total length is tested beside it. The result is again the raw key, so what follows in verify needs no change. The cost is a small table of constants, which a comment ties to RFC 8410.

The PEM handling belongs in the key path and not in fromBase64. That function is public and documented as strict, and verify also uses it for the signature text, which has no reason to accept PEM lines. Keeping the two new helpers in the anonymous namespace leaves the public interface alone. An Ed25519 body is 60 characters and PEM wraps at 64, so it sits on one line and fromBase64 can stay as strict as it is about breaks inside the text.

White space needs some care at the edges. A PEM file normally ends with a line break, so withoutPemLines calls trimmed before it compares the two ends. The breaks just inside the PEM lines then surround the body, and fromBase64 ignores them, including the carriage returns of a file saved on Windows. The size test before the comparisons makes sure that the opening and closing lines cannot share characters in a very short text.

Other input should still give false. If just one of the two PEM lines is present, the text goes on unchanged and its dashes are refused. A 44-byte structure for another algorithm differs in the header, keeps its 44 bytes and fails the existing length check, which I leave in verify for this reason. One leniency remains: PEM lines around the bare 44-character form are accepted too. The key is still unambiguous there, so I see no need for a separate rule.

Existing callers pass the key from the settings or from the updater's request, and the signing tool takes it as an argument. A key that is valid today has no PEM lines and decodes to 32 bytes, so neither helper changes it. The header comment still describes only the bare form. That form remains correct, but the description deserves a follow-up. The comment at the top of this source file should mention the wider input now.

A test should build all three texts from one raw key and expect verify to accept the same valid signature with each, with both kinds of line ending for PEM. It should also expect false when the closing PEM line is missing, when the header byte 0x70 is changed to 0x6e, and when the data is altered under a PEM key. The last case shows that the new forms only affect how the key is read.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes Base64 and checks Ed25519 signatures with OpenSSL. verify turns the key and
  * signature texts into raw bytes through fromBase64, checks their lengths, and only then hands
- * them to OpenSSL. Malformed text gives an empty optional, and a failed OpenSSL step in verify
- * gives false.
+ * them to OpenSSL. The key text may also be the PEM that "openssl pkey -pubout" writes, or only the
+ * Base64 inside it; what surrounds the raw key is taken off before the length check. Malformed text
+ * gives an empty optional, and a failed OpenSSL step in verify gives false.
  */
 #include "core/package_signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace flirtdex::signature {
@@ -17,6 +20,15 @@
 constexpr std::size_t publicKeySize = 32;
 constexpr std::size_t signatureSize = 64;
 
+// What precedes the raw key in the DER form of an Ed25519 public key (SubjectPublicKeyInfo,
+// RFC 8410). It names the algorithm and the key length, so it is the same for every such key.
+constexpr std::array<std::uint8_t, 12> publicKeyDerHeader = {
+    0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00,
+};
+
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+
 std::string_view trimmed(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,6 +37,31 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text between the two PEM lines of a public key. Text without both lines comes back as it is,
+// and fromBase64 then refuses the dashes of a single one.
+std::string_view withoutPemLines(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() < pemBegin.size() + pemEnd.size())
+        return text;
+    if (text.substr(0, pemBegin.size()) != pemBegin || text.substr(text.size() - pemEnd.size()) != pemEnd)
+        return text;
+    text.remove_prefix(pemBegin.size());
+    text.remove_suffix(pemEnd.size());
+    return text;
+}
+
+// The bytes of a public key text, without the DER header if it has one. The caller checks the
+// length: a DER key of another algorithm keeps its header and is too long.
+std::optional<Bytes> publicKeyFromText(std::string_view text)
+{
+    std::optional<Bytes> key = fromBase64(withoutPemLines(text));
+    if (key && key->size() == publicKeyDerHeader.size() + publicKeySize
+        && std::equal(publicKeyDerHeader.begin(), publicKeyDerHeader.end(), key->begin()))
+        key->erase(key->begin(), key->begin() + publicKeyDerHeader.size());
+    return key;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 
 bool verify(std::string_view publicKeyBase64, const std::uint8_t* data, std::size_t size, std::string_view signatureText)
 {
-    const std::optional<Bytes> key = fromBase64(publicKeyBase64);
+    const std::optional<Bytes> key = publicKeyFromText(publicKeyBase64);
     const std::optional<Bytes> sig = fromBase64(signatureText);
     if (!key || key->size() != publicKeySize || !sig || sig->size() != signatureSize)
         return false;
